The regime evidence fuzz target measures an industry index only against a benchmark that holds exactly the same bars, over the 20- and 60-session returns. Short histories therefore check almost nothing, and a benchmark that lacks a session, or runs ahead of the index, is never tried. The breadth checks likewise look only at a spot walk taken as whole. Please make the target also exercise gapped benchmarks, an index that ends before its benchmark, short windows, and spot rows whose coverage is not known to be complete. These are the cases where wrong evidence could pass unnoticed. Every existing check should stay.

The returns in the K-line part are checked through `moves_alike`, called once for the 20-day figures and once for the 60-day figures. In both calls the index and the benchmark have the same bars, as the file comment says: the index is "measured against itself". Agreement is then nearly guaranteed, because whatever pair of closes one side picks, the other side most likely picks too. A benchmark return that took its window from the benchmark's own last bars, instead of from the sessions that bound the index's window, would pass both calls.

The second weakness is length. A return over 20 sessions needs 21 bars, and a fuzzer mostly produces short bodies. Take three kept bars with closes 10, 11 and 12. The 20-day and 60-day returns are all empty, so `moves_alike` only confirms that empty equals empty, and its comparison of values is skipped. The input costs a decode and a normalisation but says nothing about the arithmetic.

The regime header states the contract that I want to hold the code to. `return_over_sessions` gives nothing with `window` or fewer bars. `benchmark_return_for_industry_window` gives the benchmark's return between the sessions that bound the index's own window, and nothing when the benchmark lacks either session. Both take the window as an argument, so I can call them directly with small windows. I prefer this to calling `normalize_industry_history` with a gapped benchmark. That function might refuse such a benchmark for reasons of its own, which would still have to be checked, and tolerating a refusal would make the new checks weaker.

For the benchmark I use relations between results and do not recompute the figure. Removing the last session or the first session of the window must leave no return. Reducing the benchmark to just those two bars must leave the return as it was with all bars. With closes 10, 11 and 12 and a window of 1, the whole return is 12 / 11 - 1, about 0.0909. Without the third bar, or without the second, the result must be empty. With only the second and third bars it must again be about 0.0909. This needs no assumption about rounding, because the same division is probably done on the same closes.

The case of an index that ends early uses the same bars the other way round. I drop the last bar from the index and keep the whole benchmark. With closes 10, 11 and 12 and a window of 1, the shortened index moves from 10 to 11, which is 0.1, and the benchmark's return must be 0.1 as well. A benchmark return that used its own last bar would give 12 / 11 - 1 instead, and the check would trap. This is the error that measuring an index against itself cannot reveal.

Comparing the two sides alone would still miss a mistake made identically in both, such as a window that is off by one. So `check_own_return` looks at the index's return by itself. With `window` or fewer bars there must be none. Otherwise there must be one, and its sign must match the move between the two bounding closes. I check the sign and not the exact value, because repeating the formula in the target would tie it to one order of floating-point operations for little gain.

The closes are finite and positive, but their quotient can still overflow: a close of 1e308 after one of 1e-10 is beyond the double range. `moves_alike` already guards its value comparison with `std::isfinite`, and I treat such results with the same caution. `check_same_return` requires both returns to be present or both absent, and compares values only when the first is finite. `check_own_return` stops before its presence and sign checks when the quotient is not finite.

For the windows I choose 1, 20, 60, `bars.size() - 1` and `bars.size()`. The last two are the boundary itself: the longest window that still has a return, and the first that has none. With a single kept bar, `bars.size() - 1` is 0, and a window of zero would make both bounds the same bar, so the loop skips it. For any larger history the two bounds are distinct, and so removing one of them is meaningful. The copies of the bars are cheap at the sizes a fuzzer produces.

In `spot`, the checks before the new block concern one record, `breadth`. The normaliser also takes a flag saying whether the rows are known to cover the whole node, and the header says that a false flag makes the record list "full-sina-hs-a-pagination". I build a second record, `partial`, from the same rows with that flag false. It must name the token and must not be complete, while its counts and both shares must equal those of `breadth`. If one priced row advanced, `advancing` must be 1 in both records; only the claim of completeness may differ.

All of this stays within the inputs the target already accepts. The leading "k" still selects the K-line part, so an existing corpus keeps its meaning and reaches the new checks too. The existing checks stay as they are, and the file comment has to mention the gapped benchmarks and the second breadth record. `<algorithm>` and `<vector>` are needed for the new code, and I include `<optional>` as well, since the target names `std::optional` directly.

@@ -1,17 +1,22 @@
 // The regime normalisers over outside bodies. An input beginning with "k" is
 // a K-line body (after that byte): its bars become the benchmark and an
 // industry index measured against itself, cut at a session taken from the
-// bars. Any other input is a spot page whose rows are counted for breadth.
+// bars, and then against benchmarks that lack some of its sessions or run ahead
+// of it. Any other input is a spot page whose rows are counted for breadth, as
+// a whole walk and as one not known to be whole.
 // Checked against what must hold whatever the bytes: kept bars parse and
 // ascend up to the cut-off, the average window never exceeds 60, an index
 // against itself moves exactly as its benchmark, the breadth counts add up,
 // shares lie in [0, 1], completeness is exactly an empty missing list, and the
 // digests are those of the kept data.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ashare/evidence/evidence.hpp"
 #include "ashare/regime_provider/regime_provider.hpp"
@@ -28,6 +33,49 @@
 
 void check_share(const std::optional<double>& share) {
   if (share) check(*share >= 0 && *share <= 1);
+}
+
+// Two returns between the same pair of closes.
+void check_same_return(const std::optional<double>& one, const std::optional<double>& other) {
+  check(one.has_value() == other.has_value());
+  if (one && std::isfinite(*one)) check(*one == *other);
+}
+
+// No return without more bars than the window; otherwise its sign is that of
+// the move between the two closes that bound it.
+void check_own_return(const std::vector<rp::RegimeDailyBar>& bars, std::size_t window) {
+  const auto moved = rp::return_over_sessions(bars, window);
+  if (bars.size() <= window) {
+    check(!moved.has_value());
+    return;
+  }
+  const auto first = rp::parse_positive_number(bars[bars.size() - 1 - window].close);
+  const auto last = rp::parse_positive_number(bars.back().close);
+  check(first.has_value() && last.has_value());
+  if (!std::isfinite(*last / *first)) return;
+  check(moved.has_value());
+  check(*last >= *first ? *moved >= 0 : *moved <= 0);
+}
+
+// The index against other benchmarks than itself. The window is at least 1, so
+// its two bounds are different bars.
+void check_benchmark_gaps(const std::vector<rp::RegimeDailyBar>& bars, std::size_t window) {
+  const auto whole = rp::benchmark_return_for_industry_window(bars, bars, window);
+  check_same_return(rp::return_over_sessions(bars, window), whole);
+  if (bars.size() <= window) return;
+  const std::size_t first = bars.size() - 1 - window;
+  auto without_last = bars;
+  without_last.pop_back();
+  check(!rp::benchmark_return_for_industry_window(bars, without_last, window).has_value());
+  auto without_first = bars;
+  without_first.erase(without_first.begin() + static_cast<std::ptrdiff_t>(first));
+  check(!rp::benchmark_return_for_industry_window(bars, without_first, window).has_value());
+  // No session but the two bounds counts.
+  const std::vector<rp::RegimeDailyBar> bounds = {bars[first], bars.back()};
+  check_same_return(whole, rp::benchmark_return_for_industry_window(bars, bounds, window));
+  // A benchmark running ahead is read at the index's sessions, not at its own last.
+  check_same_return(rp::return_over_sessions(without_last, window),
+                    rp::benchmark_return_for_industry_window(without_last, bars, window));
 }
 
 void kline(std::string_view body) {
@@ -62,6 +110,13 @@
   };
   moves_alike(industry->return_20d, industry->benchmark_return_20d, industry->relative_return_20d);
   moves_alike(industry->return_60d, industry->benchmark_return_60d, industry->relative_return_60d);
+  // Short windows too, and the longest one with a return and the first without.
+  for (const std::size_t window :
+       {std::size_t{1}, std::size_t{20}, std::size_t{60}, bars.size() - 1, bars.size()}) {
+    if (window == 0) continue;
+    check_own_return(bars, window);
+    check_benchmark_gaps(bars, window);
+  }
 }
 
 void spot(std::string_view body) {
@@ -82,6 +137,22 @@
   check_share(breadth->advancing_share_of_priced);
   check(breadth->advancing_share_of_directional.has_value() == (breadth->advancing + breadth->declining > 0));
   check(breadth->completeness.component_complete == breadth->completeness.missing_components.empty());
+
+  // The same rows from a walk not known to be whole: the figures stand, and the
+  // record says what it lacks.
+  auto partial = rp::normalize_full_market_breadth("2024-12-20", 1, 30, false, *rows);
+  check(partial.has_value());
+  const auto& missing = partial->completeness.missing_components;
+  check(std::find(missing.begin(), missing.end(), "full-sina-hs-a-pagination") != missing.end());
+  check(!partial->completeness.component_complete);
+  check(partial->rows_observed == breadth->rows_observed);
+  check(partial->valid_identity_rows == breadth->valid_identity_rows);
+  check(partial->priced_rows == breadth->priced_rows);
+  check(partial->missing_or_unpriced == breadth->missing_or_unpriced);
+  check(partial->advancing == breadth->advancing && partial->declining == breadth->declining);
+  check(partial->unchanged == breadth->unchanged);
+  check(partial->advancing_share_of_directional == breadth->advancing_share_of_directional);
+  check(partial->advancing_share_of_priced == breadth->advancing_share_of_priced);
 }
 
 }  // namespace
